The tests for the remembered file lists leave several documented promises unchecked. No test shows that a change is applied to what the store holds now, so one program instance could wipe out another's entries unnoticed. The limits on names per set and on the size of the store are untested too, and the save folder of a damaged store is never compared.

Please cover these promises, including a missing store and names that no file can have. Also check that the old contents survive a failed save, rather than just the number of sets.

The header for `TRecentFiles` promises more than these tests pin down. It sets `MaxNames` and `MaxStoreBytes`, and it says that `UpdateRecentFiles` works on the list that the store holds at that moment. The slots cover adding, storing, reading back and failed saves, but none of them is about a shared update or about a list too large to store. Those are the places where a regression would silently lose a user's recent files.

The shared update matters most. If `UpdateRecentFiles` applied the change to the list passed as `current` every time, a single instance would behave perfectly and a second one would erase the first one's entries. I need a test in which the store and `current` disagree, because only that tells the two behaviours apart.

So I let one instance holding `mine` add set 1 while no store exists. The result should be set 1 followed by `mine`, and reading the store should give the same list. Then an instance that holds only `other` adds set 2. The expected list is 2, 1, `mine`, without `other`; an implementation that trusted `current` would give 2, `other` instead. Comparing `second.Sets.mid(1)` with `first.Sets` catches that directly.

Starting several threads or processes would look closer to real use, but I decide against it. The header speaks of other processes waiting their turn, and how that waiting behaves between threads of one test program would still have to be checked. Running the two updates one after the other is deterministic and still proves that a stale list does not replace the stored one. It does not prove the locking, and I do not want the test to claim that it does.

Two fallbacks belong in the same test. A store that holds garbage has no readable list, so `current` is used, and the result of adding set 3 must end with `other` and be stored. When the store lies below a regular file, nothing can be written, yet the header says that the changed list is returned whether it was stored or not. I expect set 4 followed by `mine`, and the blocking file must still contain "x".

The limit on names is a boundary, so I test both sides of it. After the existing checks on order, I build a list of exactly `MaxNames` names, which is 1000. With one further name the set has 1001, and `Add` must leave `recent.Sets` equal to its earlier value. The 1000-name set must then become the first entry, complete. An off-by-one error in either direction fails one of these two checks.

The size limit needs a list that really exceeds it. `MaxStoreBytes` is `1 << 20`, or 1,048,576 bytes. Ten sets of 1000 names with 200 filler characters each already come to 2,000,000 characters before paths and JSON punctuation are counted, so at least one set has to go. One such set is far below the limit, so at least one has to stay.

I do not assert how many sets survive. That number depends on how the JSON is laid out and on the drive prefix on Windows, and neither is promised. What is promised is that the oldest sets are the ones left out, so the sets read back must equal the first entries of `recent.Sets`, must not be empty and must be fewer than `MaxSets`. `OpenFolder` must survive as well, since only sets may be dropped. I check the size both of the text from `RecentFilesText` and of the file on disk.

The filler needs some care. One enormous name would be simpler to write, but the loader skips sets with a name that no file can have, and an overlong name could plausibly count as one. With 200 characters plus a short number and the extension, each file name stays below the usual limit of 255, so the test depends on the store's size alone.

Reading has its own boundary, and the data table suits it well. I pad a small valid document with spaces to exactly `MaxStoreBytes`, which must still give one set and the open folder "/o". The same bytes plus one more space exceed the limit and must read as nothing remembered. Trailing spaces are legal JSON, so the length is the one difference between the two rows.

The table also has a gap in an existing row. The row with wrong kinds has "/s" as its `saveFolder`, but there is no column for that value, so a loader that dropped it after meeting the bad `openFolder` of 12 would still pass. A `saveFolder` column makes the row expect "/s" next to an empty open folder. The other rows expect an empty save folder, because their contents name none.

Another row covers names that no file can have: one set with an empty name, one with a NUL character inside its name, and one ordinary set. The header says that such sets are skipped, so one set remains and the open folder is still read. I keep each bad name in a set of its own. That way the row does not depend on how a set mixing good and bad names is treated, which I would rather not guess at.

The failed-save test compares only a count today: 2 sets if the save succeeded and 1 if it did not. A store with one wrong set would pass. Since `/b.bin` is added last, `recent.Sets` holds it first and `/a.bin` second, so the expected contents are the whole list after a successful save and `recent.Sets.mid(1)` after a failed one. Comparing the lists includes the old count check and keeps the allowance for root, who may write anyway. I also confirm that the blocking file is left as it was.

A small `Contents` helper next to `Plant` serves both checks on the blocking file. It returns an empty array if the file cannot be opened, which cannot be mistaken for the expected "x". A missing store gets one extra check beside the one for a folder in its place, and the comment there has to mention both. Everything else relies on functions the header already declares, so no production code has to move.

@@ -1,5 +1,6 @@
 // The recent file sets and the dialogs' last folders: kept newest first, ten at most, stored
-// beside the settings key's file, and read back whatever the file holds.
+// beside the settings key's file within a size limit, changed as the store holds them now, and
+// read back whatever the file holds.
 
 #include "RecentFiles.h"
 #include "SettingsSandbox.h"
@@ -16,6 +17,12 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// What the file `fileName` holds, or nothing if it cannot be read.
+QByteArray Contents(const QString &fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The absolute name of range file `name` in /data (on Windows, of the current drive).
 QString Data(const QString &name) {
     return QFileInfo(QStringLiteral("/data/") + name + QStringLiteral(".bin")).absoluteFilePath();
@@ -31,7 +38,9 @@
     void roundTrip();
     void whateverTheFileHolds_data();
     void whateverTheFileHolds();
+    void oldestSetsLeftOutUntilItFits();
     void unwritableStoreKeepsTheOldFile();
+    void updateChangesWhatTheStoreHolds();
 };
 
 void TestRecentFiles::addKeepsNewestFirst() {
@@ -57,6 +66,15 @@
     recent.Add({Data("b"), Data("a")});
     recent.Add({Data("a"), Data("b")});
     QCOMPARE(recent.Sets[1], (QStringList{Data("b"), Data("a")}));
+    // A set of too many names changes nothing; the largest one allowed is kept whole.
+    QStringList names;
+    for (int i = 0; i < TRecentFiles::MaxNames; ++i)
+        names.append(Data(QString::number(i)));
+    const QList<QStringList> before = recent.Sets;
+    recent.Add(names + QStringList{Data("one more")});
+    QCOMPARE(recent.Sets, before);
+    recent.Add(names);
+    QCOMPARE(recent.Sets.first(), names);
 }
 
 void TestRecentFiles::storedBesideTheSettingsKey() {
@@ -100,23 +118,33 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("sets");
     QTest::addColumn<QString>("openFolder");
-    QTest::newRow("empty") << QByteArray() << 0 << "";
-    QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n garbage") << 0 << "";
-    QTest::newRow("an array") << QByteArray("[[\"/a\"]]") << 0 << "";
+    QTest::addColumn<QString>("saveFolder");
+    QTest::newRow("empty") << QByteArray() << 0 << "" << "";
+    QTest::newRow("not JSON") << QByteArray("\x89PNG\r\n garbage") << 0 << "" << "";
+    QTest::newRow("an array") << QByteArray("[[\"/a\"]]") << 0 << "" << "";
     QTest::newRow("wrong kinds skipped")
         << QByteArray(R"({"sets": [["/a", 3, null], "x", [], {"b": 1}, ["/b"]],
                           "openFolder": 12, "saveFolder": "/s"})")
-        << 2 << "";
+        << 2 << "" << "/s";
     QTest::newRow("duplicates and more than ten")
         << QByteArray(R"({"sets": [["/1"],["/1"],["/2"],["/3"],["/4"],["/5"],["/6"],["/7"],
                                    ["/8"],["/9"],["/10"],["/11"]], "openFolder": "/o"})")
-        << 10 << "/o";
+        << 10 << "/o" << "";
+    QTest::newRow("names no file can have")
+        << QByteArray(R"({"sets": [[""], ["/a\u0000b"], ["/c"]], "openFolder": "/o"})")
+        << 1 << "/o" << "";
+    // A store of exactly the largest size is still read, one byte more is not.
+    const QByteArray largest = QByteArray(R"({"sets": [["/a"]], "openFolder": "/o"})")
+                                   .leftJustified(TRecentFiles::MaxStoreBytes, ' ');
+    QTest::newRow("as large as is read") << largest << 1 << "/o" << "";
+    QTest::newRow("too large") << QByteArray(largest + ' ') << 0 << "" << "";
 }
 
 void TestRecentFiles::whateverTheFileHolds() {
     QFETCH(QByteArray, contents);
     QFETCH(int, sets);
     QFETCH(QString, openFolder);
+    QFETCH(QString, saveFolder);
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("vireon.recent.json"));
     Plant(store, contents);
@@ -125,8 +153,34 @@
     for (const QStringList &set : read.Sets)
         QVERIFY(!set.isEmpty() && !set.contains(QString()));
     QCOMPARE(read.OpenFolder, openFolder);
-    // A folder in its place reads as nothing remembered.
+    QCOMPARE(read.SaveFolder, saveFolder);
+    // A missing file, or a folder in its place, reads as nothing remembered.
+    QVERIFY(LoadRecentFiles(dir.filePath(QStringLiteral("missing.json"))).Sets.isEmpty());
     QVERIFY(LoadRecentFiles(dir.path()).Sets.isEmpty());
+}
+
+void TestRecentFiles::oldestSetsLeftOutUntilItFits() {
+    // Ten sets of a thousand names, each of more than 200 characters: well beyond the limit.
+    const QString filler(200, QLatin1Char('x'));
+    TRecentFiles recent;
+    recent.OpenFolder = QStringLiteral("/data");
+    for (int i = 0; i < TRecentFiles::MaxSets; ++i) {
+        QStringList names;
+        for (int j = 0; j < TRecentFiles::MaxNames; ++j)
+            names.append(Data(QString::number(i * TRecentFiles::MaxNames + j) + filler));
+        recent.Add(names);
+    }
+    QCOMPARE(recent.Sets.size(), TRecentFiles::MaxSets);
+    QVERIFY(RecentFilesText(recent).size() <= TRecentFiles::MaxStoreBytes);
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("vireon.recent.json"));
+    QVERIFY(SaveRecentFiles(store, recent));
+    QVERIFY(QFileInfo(store).size() <= TRecentFiles::MaxStoreBytes);
+    // The newest sets are read back whole, and the folder with them.
+    const TRecentFiles read = LoadRecentFiles(store);
+    QVERIFY(!read.Sets.isEmpty() && read.Sets.size() < TRecentFiles::MaxSets);
+    QCOMPARE(read.Sets, recent.Sets.mid(0, read.Sets.size()));
+    QCOMPARE(read.OpenFolder, recent.OpenFolder);
 }
 
 void TestRecentFiles::unwritableStoreKeepsTheOldFile() {
@@ -137,6 +191,7 @@
     TRecentFiles recent;
     recent.Add({QStringLiteral("/a.bin")});
     QVERIFY(!SaveRecentFiles(blocker + QStringLiteral("/vireon.recent.json"), recent));
+    QCOMPARE(Contents(blocker), QByteArray("x"));
     const QString store = dir.filePath(QStringLiteral("vireon.recent.json"));
     QVERIFY(SaveRecentFiles(store, recent));
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -144,7 +199,40 @@
     const bool saved = SaveRecentFiles(store, recent); // root may write anyway
     QVERIFY(
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(LoadRecentFiles(store).Sets.size(), saved ? 2 : 1);
+    QCOMPARE(LoadRecentFiles(store).Sets, saved ? recent.Sets : recent.Sets.mid(1));
+}
+
+void TestRecentFiles::updateChangesWhatTheStoreHolds() {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("vireon.recent.json"));
+    const auto add = [](const QString &name) {
+        return [name](TRecentFiles &recent) { recent.Add({Data(name)}); };
+    };
+    // Nothing is stored yet: the list given is changed, and stored.
+    TRecentFiles mine;
+    mine.Add({Data("mine")});
+    const TRecentFiles first = UpdateRecentFiles(store, mine, add("1"));
+    QCOMPARE(first.Sets, (QList<QStringList>{QStringList{Data("1")}, QStringList{Data("mine")}}));
+    QCOMPARE(LoadRecentFiles(store).Sets, first.Sets);
+    // Another instance, with a list of its own, changes what is stored now.
+    TRecentFiles other;
+    other.Add({Data("other")});
+    const TRecentFiles second = UpdateRecentFiles(store, other, add("2"));
+    QCOMPARE(second.Sets.first(), QStringList{Data("2")});
+    QCOMPARE(second.Sets.mid(1), first.Sets);
+    QCOMPARE(LoadRecentFiles(store).Sets, second.Sets);
+    // A store that cannot be read gives way to the list given.
+    Plant(store, "garbage");
+    const TRecentFiles third = UpdateRecentFiles(store, other, add("3"));
+    QCOMPARE(third.Sets, (QList<QStringList>{QStringList{Data("3")}, QStringList{Data("other")}}));
+    QCOMPARE(LoadRecentFiles(store).Sets, third.Sets);
+    // Where nothing can be stored, the changed list is returned all the same.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    Plant(blocker, "x");
+    const TRecentFiles kept =
+        UpdateRecentFiles(blocker + QStringLiteral("/vireon.recent.json"), mine, add("4"));
+    QCOMPARE(kept.Sets, (QList<QStringList>{QStringList{Data("4")}, QStringList{Data("mine")}}));
+    QCOMPARE(Contents(blocker), QByteArray("x"));
 }
 
 QTEST_MAIN(TestRecentFiles)
